The frame loop benchmark prints the ratio of the engine's frame to the bare loop, but its exit status is 0 however large that ratio is. A script that runs it cannot tell a good run from a regression without parsing the text. Let an optional second argument, after the number of rounds, give the highest acceptable median ratio, such as 1.5 or 1.5x. The run should then report how it stands against that limit, by rounds and by processors, and exit with 1 when the median is above it. A limit that is not a positive number should be refused with status 2 before measuring. Runs without a limit stay as they are.

The program exists to set the engine's frame cost beside a limit, as its opening comment says, yet main ends with an unconditional return 0. Only argv[1] is read, for the number of rounds, and anything after it is silently ignored. A person can read the printed ratio and judge it, but a script gets the same status whether the engine costs 1.1 or 3 times the bare loop. The missing piece is a way to state the acceptable ratio and have the process answer for it.

I make the limit an optional second argument rather than a fixed threshold. A built-in threshold would make existing runs start failing, and the right value depends on the machine and on how strict the person running it wants to be. Without the argument, limit stays 0, PrintLimit is not called, and the program prints the same report and returns 0 as it does now. The one change for existing command lines is that a second argument, ignored until now, acquires a meaning.

The figure to hold against the limit is the median over all rounds. The comment above main explains why a run visits every processor: medians ran from 0.9x to 1.25x depending on where a run stayed. Testing the largest ratio would let one preempted round fail the run, and testing the worst processor would bring back exactly the dependence that visiting them all removes. The median comes from the existing Median helper, so the verdict rests on the same statistic as the report.

A bare pass or fail is hard to act on when the machine is shared, so the verdict also says how many rounds were above the limit and on how many processors the median was above it. A failure on one processor out of many suggests a busy neighbour, while a failure on most of them points at the engine. The perProcessor vector already holds those medians at the end of main, so this costs only a count. When that vector is empty, because the allowed processors could not be read, the processor line is left out.

Take three rounds with ratios 1.20, 1.62 and 1.38. At present the process returns 0 whatever second argument it gets. With a limit of 1.5, the median 1.38 is within it, one of three rounds is above, and the status is 0. With a limit of 1.3, the same median is above it, two of three rounds are above, and the status is 1. A median exactly equal to the limit counts as within, because the comparison is a strict greater-than. I print both numbers with four decimals, since a median of 1.504 against 1.5 would look like a tie with two.

Reading the limit needs more care than the std::atoi used for the rounds, because a typing mistake that became 0 would quietly switch the check off. ParseLimit therefore uses std::strtod and checks where it stopped. It accepts 1.5, and also 1.5x, since a limit copied from a printed ratio carries that suffix. Text such as fast or 1.5y, an empty argument, zero, a negative number, nan and inf are all refused. The finiteness test needs the cmath header, which joins the includes.

The refusal happens at the top of main, before the world is built, so a bad argument does not cost a whole measurement first. It goes to stderr and returns 2, which lets a script separate a wrong command line from a median above the limit. PrintLoad still runs after the verdict in both outcomes, because the load average is most useful precisely when a run fails. Only the return value after it depends on the verdict.

A check of this should avoid depending on real timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 1, with the load line printed in both cases. The arguments 3 and abc should give 2 with no report. A run with the rounds alone should print no limit line and return 0. The opening comment has to describe the second argument and the statuses as well, since that is where the first argument is documented.

@@ -1,11 +1,14 @@
 // The engine's frame cost beside the limit: a bare loop making the same virtual calls over the same
 // kind of objects and resuming the same number of coroutines directly. Prints the ratio of the two,
-// measured in interleaved rounds; an optional argument sets the number of rounds.
+// measured in interleaved rounds; an optional argument sets the number of rounds. An optional second
+// one sets the highest acceptable median ratio (1.5 or 1.5x): the exit status is then 1 for a median
+// above it, and 2, before anything is measured, for a limit that is not a positive number.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <coroutine>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +140,30 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// Reads a limit for the ratio, a plain number or one with the "x" the report puts after ratios. False
+// when `text` is anything else, or not positive and finite.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text) return false;
+    if (*end == 'x') ++end;
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Prints how the run stands against `limit`; true when the median of all rounds is within it. The
+// counts tell a processor with busy neighbours (above on a few) from a slower engine (above on most).
+bool PrintLimit(double limit, const std::vector<double>& ratios, const std::vector<double>& perProcessor) {
+    auto above = [limit](double ratio) { return ratio > limit; };
+    double median = Median(ratios);
+    std::printf("limit %.4fx: the median %.4fx is %s it, %td of %zu rounds are above\n", limit, median,
+                above(median) ? "above" : "within", std::count_if(ratios.begin(), ratios.end(), above),
+                ratios.size());
+    if (!perProcessor.empty())
+        std::printf("the median is above the limit on %td of %zu processors\n",
+                    std::count_if(perProcessor.begin(), perProcessor.end(), above), perProcessor.size());
+    return !above(median);
+}
+
 }  // namespace
 
 // The two sides take turns in short rounds, so a busy machine slows both alike; the ratio of each
@@ -149,8 +176,16 @@
 // more on a busy one: a run kept on whichever processor it started on measured that processor
 // (medians from 0.9x to 1.25x between runs). Visiting them all, a run measures the machine; the
 // spread between processors is printed beside it.
+//
+// A limit is held against the median of all rounds, for the same reasons: neither one preempted round
+// nor one busy processor decides the exit status.
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 401;
+    double limit = 0;  // 0: none given
+    if (argc > 2 && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     constexpr int kFramesPerRound = 50;
     constexpr int kWarmUpFrames = 500;
     constexpr int kFramesOnArrival = 5;
@@ -200,6 +235,7 @@
         std::printf("the same ratio's median on each of %zu processors: from %.2fx to %.2fx\n",
                     perProcessor.size(), *std::min_element(perProcessor.begin(), perProcessor.end()),
                     *std::max_element(perProcessor.begin(), perProcessor.end()));
+    bool within = limit <= 0 || PrintLimit(limit, ratios, perProcessor);
     PrintLoad();
-    return 0;
-}
+    return within ? 0 : 1;
+}
